Say why a too-long "Internet Cache Limit" registry text is ignored.

When the registry value "Internet Cache Limit" holds a text whose stored form is longer than the 63 characters that are read, the cache silently runs with the default of 1 GiB. `problem` stays empty, so the result looks the same as if nothing had been set. The header promises that a value that cannot be read as a limit says so in `problem`. Such a text should still give the default, but `problem` should name the setting and say how long the stored text is and how much is allowed. Existing messages keep their wording.

`RegistryLimit` first asks `ReadMachineText` for the value with a capacity of `kTextCapacity`, which is 63. That function returns no text in several different situations: the key or the value is missing, the value is not text, or its stored form exceeds the capacity. `RegistryLimit` therefore opens the key again and queries the type and size to find out which situation applies. If the type is one of the three text types, it returns `std::nullopt`, and that is the same answer it gives when the value does not exist.

This is the cause of the gap. The comment above the first read even states that a long text ends at the default with no `problem`. The header says the opposite about `ReadCacheLimit`: a value that cannot be read as a limit gives the default and says so in `problem`. A short malformed text and a value of the wrong type both follow that rule, so the long text is the exception. Somebody who wrote a long value by mistake gets 1 GiB and no hint that the setting was found and rejected.

The size needed for a useful message is already there, because the second query fills `size` along with `type`. I can report the stored length without reading the value again. The alternative is to read the text at its real size and quote it, as `FromText` does for a short text. I prefer the length: a registry text can be very large, and a message that repeats all of it helps nobody. Raising `kTextCapacity` is no solution either, since it only moves the point at which the silence starts.

The limit applies to the stored form, and a terminator counts if one is stored. A text of 62 characters plus its terminator occupies 126 bytes, which is 63 characters, and is read as today. A text of 63 characters plus its terminator occupies 128 bytes, which is 64 characters, and does not fit. The message should therefore speak of the stored form, because somebody counting the visible characters would otherwise find one fewer than the number reported.

`ReadMachineText` passes its capacity in bytes, so a damaged value with an odd size needs care. A value of 127 bytes does not fit into 126, yet dividing 127 by the size of `char16_t` gives 63, and the message would then claim that 63 is more than 63. Rounding the division up gives 64, which agrees with the comparison that rejected the text.

There is also a narrow race between the two reads. If another process writes a short text after `ReadMachineText` has returned nothing, the second query sees a text type with a size that fits. Calling that text too long would be false. In that case I keep the present result of `std::nullopt`, so the value counts as unset for this call, and a later call can read it normally.

Take a `REG_SZ` value of 80 digits with its terminator, which is 162 bytes. Today `ReadMachineText` returns nothing, the type check matches, and the outcome is the default with an empty `problem`. With the new behaviour `bytes` is still the default and `source` is still "default", but `problem` reads: Internet Cache Limit is too long for a size: its stored form has 81 characters, more than 63; the default of 1 GiB is used. For comparison, a short text such as "12X" keeps its message: Internet Cache Limit is not a size: "12X"; the default of 1 GiB is used.

That makes three places that build the same kind of result: default bytes, "default" as `source`, and a message that begins with the setting's name and ends with the same clause about 1 GiB. I put this into one small helper in the anonymous namespace, which takes the name and the reason. `FromText` and the case for a value that is neither a text nor a DWORD use it as well, and the strings they produce stay the same character for character. An accepted text still yields its parsed bytes with the given `source` and an empty `problem`.

A multi-string deserves a thought, because `ReadMachineText` uses only its first string but measures the whole stored form. If the first string is "512M" and the strings after it push the total past 63 characters, the value is ignored today. I leave that outcome alone and only report it. The message remains true there, since it gives the length of the stored form and says nothing about the first string. The comments that describe the silent default have to change along with the behaviour.

A test should store an 80-digit text and check for default bytes, "default" as `source`, and a `problem` that contains the setting's name and 81. The boundary is worth pinning too: 63 stored characters are parsed, while 64 are reported. An odd size of 127 bytes should report 64. A missing value must still leave `problem` empty. `net/download/cache_entry.cpp` and the cache command both call `ReadCacheLimit`; they probably show `problem` when it is not empty, but I still have to check that.

@@ -4,7 +4,8 @@
  * whether from the environment or the registry, goes through FromText and ParseCacheLimit.
  * FromText records where an accepted size came from, or falls back to the default with a message
  * in `problem`. RegistryLimit reads the value as text first and reopens the key only to try a
- * DWORD.
+ * DWORD or to report a text that is too long. UnusedSetting builds the result for a setting that
+ * is present but cannot be used.
  */
 #include "net/cache/cache_limit.h"
 
@@ -21,28 +22,30 @@
 constexpr char kEnvironmentName[] = "QXNET_CACHE_LIMIT";
 constexpr char16_t kRegistryValue[] = u"Internet Cache Limit";
 constexpr char kRegistryName[] = "Internet Cache Limit";
-// A longer text is no size.
+// The most characters a registry text may have in its stored form, a stored terminator included.
+// A longer text is no size and is reported as too long.
 constexpr size_t kTextCapacity = 63;
 
-// On failure `bytes` keeps the member default of 1 GiB. `source` becomes "default" so that the
-// caller can tell no setting was used.
+// The result for the setting `name` when it is present but cannot be used; `reason` follows the
+// name in `problem`. `bytes` keeps the member default of 1 GiB. `source` becomes "default" so that
+// the caller can tell no setting was used.
+CacheLimit UnusedSetting(const char* name, const std::string& reason) {
+  CacheLimit limit;
+  limit.source = "default";
+  limit.problem = std::string(name) + " " + reason + "; the default of 1 GiB is used";
+  return limit;
+}
+
 CacheLimit FromText(std::string_view text, const char* source) {
-  CacheLimit limit;
-  if (const std::optional<uint64_t> bytes = ParseCacheLimit(text)) {
-    limit.bytes = *bytes;
-    limit.source = source;
-  } else {
-    limit.source = "default";
-    limit.problem = std::string(source) + " is not a size: \"" + std::string(text) +
-                    "\"; the default of 1 GiB is used";
-  }
-  return limit;
+  const std::optional<uint64_t> bytes = ParseCacheLimit(text);
+  if (!bytes) return UnusedSetting(source, "is not a size: \"" + std::string(text) + "\"");
+  return CacheLimit{*bytes, source, {}};
 }
 
 // The registry value, when it is set: a text or a DWORD.
 std::optional<CacheLimit> RegistryLimit() {
   // ReadMachineText also gives none for text longer than kTextCapacity. The type check below then
-  // ends at the default with no `problem`.
+  // reports the stored length in `problem`.
   if (const std::optional<std::u16string> text =
           ReadMachineText(kCacheSettingsKey, kRegistryValue, kTextCapacity)) {
     return FromText(Utf16ToUtf8(*text), kRegistryName);
@@ -55,8 +58,15 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // A text too long for a size.
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return std::nullopt;
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    // Rounded up, because ReadMachineText compares bytes: 127 bytes do not fit 63 characters.
+    const size_t stored = (size_t{size} + sizeof(char16_t) - 1) / sizeof(char16_t);
+    // A text that fits was written after the read above; this call treats it as unset.
+    if (stored <= kTextCapacity) return std::nullopt;
+    return UnusedSetting(kRegistryName, "is too long for a size: its stored form has " +
+                                            std::to_string(stored) + " characters, more than " +
+                                            std::to_string(kTextCapacity));
+  }
   DWORD bytes = 0;
   // Only an exact four-byte REG_DWORD is accepted. A QWORD, a binary value or a DWORD of another
   // size falls through to the problem message.
@@ -66,11 +76,7 @@
       type == REG_DWORD) {
     return CacheLimit{bytes, kRegistryName, {}};
   }
-  CacheLimit limit;
-  limit.source = "default";
-  limit.problem =
-      std::string(kRegistryName) + " is neither a text nor a DWORD; the default of 1 GiB is used";
-  return limit;
+  return UnusedSetting(kRegistryName, "is neither a text nor a DWORD");
 }
 
 }  // namespace
